The archive tests unpack only from bytes in memory, although the program can also unpack an archive file and read archives whose entries carry part paths with a leading "/". The refusal tests also start from an empty working folder and afterwards look only for files. A refused archive that left an empty folder behind, or damaged the document already there, would pass unnoticed. Please cover archive files and part paths too, and check that a refused archive leaves an existing document and its folders exactly as they were. The archive limits should also be tested on archives that just fit.

The refusal tests here share one pattern. They call `OrinWebUtils::unzipBytes`, expect a `FileError`, and then assert that `filesBelow(...)` is empty. That covers the main promise, but the pattern leaves three things unobserved: folders, earlier content, and the other ways an archive is opened.

The first cause is the iterator filter in `filesBelow`. It asks for `QDir::Files | QDir::Hidden`, so a folder without files never appears in the result. `OrinWebUtils` promises that a refused archive writes nothing at all, and an empty folder is something written.

Take the name `a/../../x` from the list of names that must be refused. Suppose a later version of the unpacker created the folder `a` before it rejected the entry. The present assertion gets an empty list from `filesBelow` and passes. A snapshot that records folders as names ending in "/" would hold an extra key `a/`, so comparing it with the snapshot taken before would fail.

The second cause is the starting state. `SetUp` creates the working folder but puts nothing into it, so an empty result afterwards is the only possible definition of "unchanged". In practice an archive may be unpacked over a document that is already there. With a previous `content.xml` of `<svg>previous</svg>` in place, a refused archive that had already replaced it with `<svg/>` would show up as different bytes under the same name. The listing of names alone would not show that.

The third gap is the way in. `doFileUnzip` takes a path to an archive file and makes the same promise as `unzipBytes`, and `readArchive` can also be told that names are part paths. Neither of these is exercised today. The two unpacking functions probably share most of their work, but a test should not depend on that assumption.

I considered extending `filesBelow` to include folders. Other assertions compare its result with exact file lists, and those that list files in subfolders would need new expected values for no benefit. So I keep it and add `contentsBelow`, which returns a `Contents` map from name to bytes. Because it is a map, one `EXPECT_EQ` compares names, folders and file contents together, and the order of iteration does not matter.

Repeating the try and catch for two ways of unpacking in every test would bury the cases. I put that into the fixture instead: `unpack` takes a `From` value and either passes the bytes on or writes them to a file and calls `doFileUnzip`. `expectRefused` runs both, requires `FileError` with a message that is not empty, and compares the snapshots. The message requirement also makes `DamagedArchivesGiveAMessage` live up to its name, since at present it checks the exception type but not the message.

The archive file must not lie inside the folder being compared, or the test would report its own file as a change. A second temporary folder, `archives`, holds it. The snapshot covers the whole of `root`, not only `work`, because an entry such as `../x` would land beside the working folder. That keeps what the separate `box` folder provides today, so the test of refused names can use the fixture's own folders.

I check the wording of the message only for bytes. Those tests already pin fragments such as "not opened", whereas `doFileUnzip` is documented to throw `FileError` but not to use identical text. It may well use the same text, but requiring it would add a promise that the interface does not make. The `readArchive` call in the test of refused names likewise expects just the exception.

The limits need cases on both sides. The size test uses a single entry of 200 KiB against a bound of 64 KiB, so it cannot tell a bound per entry from a bound on the archive. With three entries of 30 KiB each, every entry fits but the total is 92160 bytes against 65536, and the archive must be refused. Two such entries make 61440 bytes and must unpack. For the entry count, four entries against a limit of three are refused today; I add that exactly three unpack, which follows from the limit being a maximum.

Part paths deserve their own test. An archive with `/content.xml` and `/META-INF/manifest.xml`, read with the flag set, should return `content.xml` and `META-INF/manifest.xml`. The same bytes unpacked as an ordinary archive must be refused, because an absolute name is not accepted there. The name is checked after the "/" is dropped, so `/../x` and `/a/../../x` still have to be refused with the flag set. I leave out names with two leading slashes, because their treatment is less clearly stated.

An archive file that cannot be read at all is a case that bytes cannot express. I cover a path that does not exist and a path that is a folder. Both should throw `FileError`, and the previous document should stay as it was.

Some accepting tests change as well, so that the second way in is not only tested for failure. The overwrite test runs from bytes and from a file, restoring the previous document before each run, and expects the new `content.xml`, the untouched `docInfo.xml` and the empty `media` folder. The check that a plain Unix file mode is fine moves to fresh folders, because `work` now holds a document and an existing `content.xml` would blur the result. The round trip of many sizes compares the folder unpacked from a file with the one unpacked from bytes; I use `EXPECT_TRUE` on the comparison there, so that a failure does not print megabytes of data.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from checks already made here. The point to watch is that a previous document does not itself cause a refusal. The overwrite test guards against that by unpacking successfully over the same document, and the cases with a pinned reason still require that reason.

@@ -40,6 +40,29 @@
 QByteArray makeArchive(const std::vector<testsupport::ZipEntry>& entries) {
   return testsupport::zipBytes(entries, ZIP_FL_ENC_RAW);
 }
+
+// Every file below a folder with its bytes, and every folder as its name with a "/" at the end.
+using Contents = std::map<std::string, QByteArray>;
+
+Contents contentsBelow(const QString& folder) {
+  Contents out;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString path = it.next();
+    std::string name = QDir(folder).relativeFilePath(path).toStdString();
+    if (it.fileInfo().isDir())
+      out[name + "/"] = {};
+    else
+      out[name] = readAll(path);
+  }
+  return out;
+}
+
+// The two ways to unpack an archive: from bytes in memory and from an archive file.
+enum class From { Bytes, File };
+
+const char* label(From from) { return from == From::Bytes ? "bytes" : "file"; }
 
 QStringList filesBelow(const QString& folder) {
   QStringList out;
@@ -53,11 +76,51 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(archives.isValid());
     work = root.filePath("vexaTemp");
     QDir().mkpath(work);
   }
   void TearDown() override { OrinWebUtils::setLimits({}); }
+
+  // A document already in the working folder, with an empty folder beside its files.
+  void writePreviousDocument() {
+    writeRaw(work + "/content.xml", "<svg>previous</svg>");
+    writeRaw(work + "/docInfo.xml", "<info/>");
+    QDir().mkpath(work + "/media");
+  }
+
+  void unpack(From from, const QByteArray& zip, const QString& target) {
+    if (from == From::Bytes) {
+      OrinWebUtils::unzipBytes(zip, target);
+    } else {
+      QString file = archives.filePath("Plan.kvg");
+      writeRaw(file, zip);
+      OrinWebUtils::doFileUnzip(file, target);
+    }
+  }
+
+  // Both ways of unpacking into the working folder throw FileError and leave everything below
+  // `root` as it was. `reason` is looked for in the message given for bytes.
+  void expectRefused(const QByteArray& zip, const std::string& reason = {}) {
+    const Contents before = contentsBelow(root.path());
+    for (From from : {From::Bytes, From::File}) {
+      SCOPED_TRACE(label(from));
+      try {
+        unpack(from, zip, work);
+        ADD_FAILURE() << "accepted";
+      } catch (const FileError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        if (from == From::Bytes) {
+          EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+      }
+      EXPECT_EQ(contentsBelow(root.path()), before);
+    }
+  }
+
   QTemporaryDir root;
+  QTemporaryDir archives;  // archive files, kept apart from the folders that are compared
   QString work;
 };
 
@@ -96,36 +159,33 @@
     std::vector<testsupport::ZipEntry> entries;
     if (withFolderEntry) entries.push_back({"META-INF/", {}});
     entries.push_back({"META-INF/manifest.xml", "<m/>"});
-    QString out = root.filePath(withFolderEntry ? "with" : "without");
-    OrinWebUtils::unzipBytes(makeArchive(entries), out);
-    EXPECT_EQ(readAll(out + "/META-INF/manifest.xml"), QByteArray("<m/>"));
+    for (From from : {From::Bytes, From::File}) {
+      QString out = root.filePath(QString(withFolderEntry ? "with-" : "without-") + label(from));
+      unpack(from, makeArchive(entries), out);
+      EXPECT_EQ(contentsBelow(out), (Contents{{"META-INF/", {}}, {"META-INF/manifest.xml", "<m/>"}}));
+    }
   }
 }
 
 TEST_F(ArchiveTest, UnpackOverwritesNamedFilesAndKeepsOthers) {
-  writeRaw(work + "/content.xml", "old");
-  writeRaw(work + "/docInfo.xml", "kept");
-  OrinWebUtils::unzipBytes(makeArchive({{"content.xml", "new"}}), work);
-  EXPECT_EQ(readAll(work + "/content.xml"), QByteArray("new"));
-  EXPECT_EQ(readAll(work + "/docInfo.xml"), QByteArray("kept"));
+  for (From from : {From::Bytes, From::File}) {
+    SCOPED_TRACE(label(from));
+    writePreviousDocument();
+    unpack(from, makeArchive({{"content.xml", "new"}}), work);
+    EXPECT_EQ(contentsBelow(work), (Contents{{"content.xml", "new"}, {"docInfo.xml", "<info/>"}, {"media/", {}}}));
+  }
 }
 
 TEST_F(ArchiveTest, HostileEntryNamesAreRefusedAndNothingIsWritten) {
   const std::vector<std::string> hostile = {
       "../x", "a/../../x", "/etc/evil", "C:/evil.txt", "c:evil", "dir\\..\\evil", "..", "a//b", "./x",
   };
+  writePreviousDocument();
   for (const std::string& name : hostile) {
-    QTemporaryDir box;
-    QString target = box.filePath("inner/vexaTemp");
-    QDir().mkpath(target);
+    SCOPED_TRACE(name);
     QByteArray zip = makeArchive({{"content.xml", "<svg/>"}, {name, "owned"}});
-    try {
-      OrinWebUtils::unzipBytes(zip, target);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("not opened"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(filesBelow(box.path()).isEmpty()) << "something was written for " << name;
+    expectRefused(zip, "not opened");
+    EXPECT_THROW(OrinWebUtils::readArchive(zip), FileError) << "read without unpacking";
   }
 }
 
@@ -134,15 +194,31 @@
   QByteArray zeros(200 * 1024, '\0');
   QByteArray zip = makeArchive({{"content.xml", "<svg/>"}, {"bomb.bin", zeros}});
   EXPECT_LT(zip.size(), 4096) << "the entry compresses well, as a bomb does";
-  EXPECT_THROW(OrinWebUtils::unzipBytes(zip, work), FileError);
-  EXPECT_TRUE(filesBelow(work).isEmpty());
+  writePreviousDocument();
+  expectRefused(zip);
+}
+
+TEST_F(ArchiveTest, TheSizeBoundCountsTheArchiveAsAWhole) {
+  OrinWebUtils::setLimits({100, 64 * 1024});
+  const QByteArray part(30 * 1024, '\0');
+  writePreviousDocument();
+  expectRefused(makeArchive({{"a.bin", part}, {"b.bin", part}, {"c.bin", part}}));
+  // Two of the three fit together.
+  for (From from : {From::Bytes, From::File}) {
+    QString out = root.filePath(label(from));
+    unpack(from, makeArchive({{"a.bin", part}, {"b.bin", part}}), out);
+    EXPECT_TRUE(contentsBelow(out) == (Contents{{"a.bin", part}, {"b.bin", part}})) << label(from);
+  }
 }
 
 TEST_F(ArchiveTest, TooManyEntriesAreRefused) {
   OrinWebUtils::setLimits({3, 1 << 20});
-  QByteArray zip = makeArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
-  EXPECT_THROW(OrinWebUtils::unzipBytes(zip, work), FileError);
-  EXPECT_TRUE(filesBelow(work).isEmpty());
+  writePreviousDocument();
+  expectRefused(makeArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  // As many as the limit allows are unpacked.
+  QString out = root.filePath("out");
+  OrinWebUtils::unzipBytes(makeArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}}), out);
+  EXPECT_EQ(contentsBelow(out), (Contents{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST_F(ArchiveTest, DamagedArchivesGiveAMessage) {
@@ -152,12 +228,21 @@
   QByteArray flipped = good;
   for (int i = 60; i < 200; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
   const std::vector<QByteArray> damaged = {QByteArray(), QByteArray("not a zip at all"), good.left(good.size() / 2), flipped};
+  writePreviousDocument();
   int index = 0;
   for (const QByteArray& bytes : damaged) {
-    EXPECT_THROW(OrinWebUtils::unzipBytes(bytes, work), FileError) << "case " << index;
+    SCOPED_TRACE("case " + std::to_string(index));
+    expectRefused(bytes);
     ++index;
   }
-  EXPECT_TRUE(filesBelow(work).isEmpty());
+}
+
+TEST_F(ArchiveTest, AnArchiveFileThatCannotBeReadChangesNothing) {
+  writePreviousDocument();
+  const Contents before = contentsBelow(root.path());
+  EXPECT_THROW(OrinWebUtils::doFileUnzip(archives.filePath("missing.kvg"), work), FileError);
+  EXPECT_THROW(OrinWebUtils::doFileUnzip(archives.path(), work), FileError) << "a folder is no archive file";
+  EXPECT_EQ(contentsBelow(root.path()), before);
 }
 
 TEST_F(ArchiveTest, WriteFileToDiskForms) {
@@ -275,19 +360,18 @@
        withUnixMode(makeArchive({{"up", "/etc"}, {"up/passwd", "x"}}), "up", S_IFLNK | 0777), "link or special"},
       {"device", withUnixMode(makeArchive({{"dev", ""}}), "dev", S_IFCHR | 0666), "link or special"},
   };
+  writePreviousDocument();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      OrinWebUtils::unzipBytes(c.zip, work);
-      ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(filesBelow(work).isEmpty());
+    expectRefused(c.zip, c.reason);
   }
   // A plain Unix file mode is fine.
-  OrinWebUtils::unzipBytes(withUnixMode(makeArchive({{"content.xml", svg}}), "content.xml", S_IFREG | 0644), work);
-  EXPECT_EQ(filesBelow(work), QStringList{"content.xml"});
+  const QByteArray plain = withUnixMode(makeArchive({{"content.xml", svg}}), "content.xml", S_IFREG | 0644);
+  for (From from : {From::Bytes, From::File}) {
+    QString out = root.filePath(label(from));
+    unpack(from, plain, out);
+    EXPECT_EQ(contentsBelow(out), (Contents{{"content.xml", svg}})) << label(from);
+  }
 }
 
 TEST_F(ArchiveTest, AnEntryLargerThanItSaysStopsAtItsSaidSize) {
@@ -299,6 +383,8 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("recorded size"), std::string::npos) << e.what();
   }
+  writePreviousDocument();
+  expectRefused(zip);
   // The same archive telling the truth opens.
   QByteArray honest = makeArchive({{"content.xml", QByteArray(4 * 1024 * 1024, 'a')}});
   EXPECT_EQ(OrinWebUtils::readArchive(honest).at(0).data.size(), 4 * 1024 * 1024);
@@ -341,6 +427,9 @@
   }
   QString out = root.filePath("out");
   OrinWebUtils::unzipBytes(zip, out);
+  QString fromFile = root.filePath("fromFile");
+  unpack(From::File, zip, fromFile);
+  EXPECT_TRUE(contentsBelow(fromFile) == contentsBelow(out)) << "an archive file unpacks as its bytes do";
   EXPECT_EQ(readAll(out + "/META-INF/large.bin"), files[5].second);
   EXPECT_EQ(OrinWebUtils::readFile(out + "/a/b/over-a-chunk.bin"), files[4].second.toStdString());
   EXPECT_EQ(OrinWebUtils::readFile(out + "/empty.xml"), std::string("<EMPTY/>"));
@@ -376,6 +465,21 @@
   EXPECT_THROW(OrinWebUtils::writeFileToDisk(work, "../outside.xml", parsed.root()), FileError);
   EXPECT_FALSE(QFileInfo::exists(root.filePath("outside.xml")));
   EXPECT_EQ(readAll(work + "/kept.xml"), QByteArray("<old/>"));
+}
+
+// Part paths start with "/", which an ordinary archive's entry names may not.
+TEST_F(ArchiveTest, PartPathsAreReadWithoutTheirLeadingSlash) {
+  QByteArray zip = makeArchive({{"/content.xml", "<svg/>"}, {"/META-INF/manifest.xml", "<m/>"}});
+  Contents read;
+  for (auto& e : OrinWebUtils::readArchive(zip, true)) read[e.name] = e.data;
+  EXPECT_EQ(read, (Contents{{"content.xml", "<svg/>"}, {"META-INF/manifest.xml", "<m/>"}}));
+  writePreviousDocument();
+  expectRefused(zip);
+  // What follows the "/" is checked like any other name.
+  for (const std::string name : {"/../x", "/a/../../x", "/.."}) {
+    QByteArray leaving = makeArchive({{"/content.xml", "<svg/>"}, {name, "x"}});
+    EXPECT_THROW(OrinWebUtils::readArchive(leaving, true), FileError) << name;
+  }
 }
 
 TEST_F(ArchiveTest, EntriesGoIntoANewFolderAsTheyAre) {
